The font settings page shows only controls: a user picks a family and a size but cannot see the result before applying the page. Show a preview for the default, monospace and code fonts that follows the controls as they change. Monospace and code text whose own size is switched off should appear at the default font size. The sample should be editable on the page, because notes may use other scripts or symbols, but it is not a setting and must not be stored. Large sizes must not stretch the page.

The page is put together in assembly(). The default font gets a row with a label, a font box and a size box, and the monospace and code fonts each get a group box with a row and a grid. pageLayout then stacks the row and the two groups and ends with a stretch. None of these layouts receives anything that draws text in the chosen font at the chosen size, so the user judges a family by its name and a size by its number.

This matters because the page belongs to a settings dialog whose pages store nothing until OK is pressed. To compare two monospace families, the user has to confirm the dialog, look at a note, and open the settings again. The information needed for a preview is already in the controls, and only the drawing is missing.

I want one preview per font, placed directly below the controls that determine it. A single shared preview would need some idea of which font is current, and it would hide the comparison users care about, namely how code looks next to the note text. Three labels cost more height, but they need no extra state.

The size needs the most thought. The default font always uses its own size box. The monospace and code fonts have flags, monospaceFontsizeapply and codeFontsizeapply, that decide whether their own size counts. When such a flag is off, the text probably keeps the size of the text around it, so the best stand-in on this page is the value of defaultFontsize. Showing the number from the switched-off size box would promise something the note does not deliver.

With a default size of 12, a monospace size of 20 and the monospace flag unticked, the page today shows these values and no text at all. With the new lines the monospace preview is drawn at 12 points. Ticking the flag redraws it at 20, and unticking it returns it to 12. Changing the default size to 14 while the flag is off moves both the default and the monospace preview to 14.

It follows that a preview with a flag depends on four controls: its font box, its own size box, its flag and the default size box. I group those pointers in a small struct, PreviewSource, and let one function compute the QFont from it. The default font has a null sizeApply, which means that its size always counts. One refresh lambda then serves every signal and reads the current values, so the order in which the signals arrive does not matter.

The class declaration lives in a header that stays as it is, so I cannot add members or slots. That is no real obstacle, because nothing needs the labels after they are built. A free helper in the anonymous namespace can create a label, fill it and connect it. Using the label as the context object of each connection means that the connections end when the label is destroyed.

I considered extending the existing check box slots, which are connected in setup_signals(). They could reach a label only through a search by object name, and they would still miss changes of the font and of the size. Keeping the preview's connections beside its creation is clearer. The comment on setup_signals() says that each flag drives just one number box, and that stops being true, so it has to point to the previews as well.

A fixed sample sentence would serve some users badly. EditorConfig knows a spell check mode that picks the dictionary by the script of each word, so notes in several scripts are expected, and a font that looks fine in Latin letters may lack others. I therefore add one line edit whose text feeds the three previews. Its starting text contains lookalikes such as 0O and 1lI, plus braces, which are what people check in a code font.

The sample is a viewing aid and not a preference. EditorConfig has no entry for it, and inventing one would change the stored settings for little gain. The text starts afresh whenever the page is built. The comment at the top of the file says that each control is compared with its stored value, so I reword it to speak of settings and to state that the sample is never stored. The comment on setup_ui() needs a similar limit, because the line edit is created in assembly().

Large sizes need care. A QLabel normally asks for enough room for its text, so a size such as 250 would push the whole dialog wide and tall. I give the preview an ignored horizontal size policy and a fixed height of three lines of the page's own font. If such a line is 16 pixels high, each preview is 48 pixels high whatever size is chosen. Oversized text is cut off at the edge, which is more honest than scaling it down, because a scaled sample would misstate the size. A frame makes the cut look deliberate.

The label must also treat its text as plain. QLabel guesses the format by default, so a user who types a piece of markup such as <b>x</b> to judge a code font would see a bold x instead of the characters. Setting Qt::PlainText avoids that. An empty sample simply gives empty previews, and the fixed height keeps the layout from jumping.

For accessibility the line edit gets a label as its buddy, like the font boxes. The three previews would otherwise all carry the same text for a screen reader, so each gets an accessible name that says which font it shows. I place the sample row below the code group and create the line edit in assembly(), after the stored controls exist. That should make it the last stop in the tab order, which matches its position. The object names follow the existing pattern and are probably unique under the main window, which matters because find_object looks objects up by name.

A test should build the page, find codefontpreview with a recursive search, and compare its point size with the code size box while the flag is ticked and with the default size box while it is not. It should change each of the controls involved and check that the label follows. It should also type markup into the sample field and expect the labels to hold exactly that text, and set a size of 250 and expect the preview's height to stay the same. Finally, applying the page after editing only the sample should leave the stored settings as they would be without that edit.

@@ -2,8 +2,10 @@
  * Lets the user edit the default, monospace and code fonts, their sizes and the code indent on one
  * settings page. The constructor looks up the EditorConfig by its object name, builds the controls
  * from its values, connects the check boxes and then lays everything out; the controls must exist
- * before the last two steps use them. Edits stay in the controls until apply_changes() runs, which
- * compares each one with the stored value and writes only those that differ.
+ * before the last two steps use them. A preview below each font shows a sample text in the font and
+ * size that the controls hold at the moment. Edits stay in the controls until apply_changes() runs,
+ * which compares each setting with the stored value and writes only those that differ; the sample
+ * text is not a setting and is never stored.
  */
 #include "editorconfigfont.h"
 
@@ -52,6 +54,50 @@
         box->lineEdit()->setAccessibleName(name);
 }
 
+// The controls that decide how one kind of text looks.
+struct PreviewSource {
+    QFontComboBox *font;
+    QSpinBox *size;
+    // Null for the default font, whose own size always counts.
+    QCheckBox *sizeApply;
+    // Gives the size while sizeApply is unticked; not used when sizeApply is null.
+    QSpinBox *surroundingSize;
+};
+
+// Text whose own size is switched off keeps the size of the text around it, so the preview must not
+// show the number that waits in the disabled size box.
+QFont preview_font(const PreviewSource &source) {
+    const bool ownSize = source.sizeApply == nullptr || source.sizeApply->isChecked();
+    QFont font = source.font->currentFont();
+    font.setPointSize(ownSize ? source.size->value() : source.surroundingSize->value());
+    return font;
+}
+
+// Creates a label that shows the text of sampleEdit as source describes it and follows both. The
+// label is the context of every connection, so they end together with it.
+QLabel *preview_label(const PreviewSource &source, QLineEdit *sampleEdit, QWidget *parent) {
+    auto *preview = new QLabel(sampleEdit->text(), parent);
+    // Markup typed as a sample is shown as it stands, not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The label's own size hint grows with the font, and a size of 250 would stretch the whole
+    // page. The room is therefore fixed, and text that is too large for it is cut off.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(3 * parent->fontMetrics().height());
+
+    const auto refresh = [preview, source] { preview->setFont(preview_font(source)); };
+    refresh();
+    QObject::connect(source.font, &QFontComboBox::currentFontChanged, preview, refresh);
+    QObject::connect(source.size, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    if (source.sizeApply != nullptr) {
+        QObject::connect(source.sizeApply, &QCheckBox::toggled, preview, refresh);
+        QObject::connect(source.surroundingSize, qOverload<int>(&QSpinBox::valueChanged), preview,
+                         refresh);
+    }
+    QObject::connect(sampleEdit, &QLineEdit::textChanged, preview, &QLabel::setText);
+    return preview;
+}
+
 } // namespace
 
 // setup_ui() reads through conf straight away, so the object named "editorconfig" has to exist
@@ -66,9 +112,10 @@
     assembly();
 }
 
-// Creates each control and fills it from conf. No signal is connected yet, so filling the controls
-// does not run the slots. Labels and controls are created as children of the page here; assembly()
-// may move them to a group box later.
+// Creates the control of each setting and fills it from conf. No signal is connected yet, so
+// filling the controls does not run the slots. Labels and controls are created as children of the
+// page here; assembly() may move them to a group box later. The sample text and the previews are
+// not settings and are created in assembly().
 void EditorConfigFont::setup_ui() {
     defaultFontselectLabel = new QLabel(tr("Default font"), this);
     defaultFontselect = new QFontComboBox(this);
@@ -120,8 +167,9 @@
     codeIndentsize->setEnabled(codeIndentsizeapply->isChecked());
 }
 
-// Has to follow setup_ui(), since connect() needs the check boxes to exist. Each flag drives just
-// the one number box that belongs to it.
+// Has to follow setup_ui(), since connect() needs the check boxes to exist. Each flag enables just
+// the one number box that belongs to it; the previews make their own connections in
+// preview_label().
 void EditorConfigFont::setup_signals() {
     connect(monospaceFontsizeapply, &QCheckBox::stateChanged, this,
             &EditorConfigFont::on_monospace_applysize_state_changed);
@@ -134,6 +182,22 @@
 // The inner rows and grids are created without a parent and are owned by the layout they are added
 // to. The layouts constructed with a widget install themselves on that widget.
 void EditorConfigFont::assembly() {
+    // One sample feeds all previews. It can be edited, because a font that suits one script or set
+    // of symbols may not suit another.
+    auto *sampleLabel = new QLabel(tr("Sample text"), this);
+    auto *sampleEdit = new QLineEdit(tr("Sample 0O 1lI {}"), this);
+    sampleEdit->setObjectName("fontsampletext");
+    sampleLabel->setBuddy(sampleEdit);
+    auto *sampleRow = new QHBoxLayout();
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sampleEdit);
+
+    // The previews all show the same text, so a screen reader tells them apart by these names.
+    auto *defaultPreview =
+        preview_label({defaultFontselect, defaultFontsize, nullptr, nullptr}, sampleEdit, this);
+    defaultPreview->setObjectName("defaultfontpreview");
+    defaultPreview->setAccessibleName(tr("Default font preview"));
+
     auto *defaultRow = new QHBoxLayout();
     defaultRow->addWidget(defaultFontselectLabel);
     defaultRow->addWidget(defaultFontselect);
@@ -152,6 +216,12 @@
     // search recursively.
     monospaceLayout->addLayout(monospaceRow);
     monospaceLayout->addLayout(monospaceGrid);
+    auto *monospacePreview = preview_label(
+        {monospaceFontselect, monospaceFontsize, monospaceFontsizeapply, defaultFontsize},
+        sampleEdit, this);
+    monospacePreview->setObjectName("monospacefontpreview");
+    monospacePreview->setAccessibleName(tr("Monospace font preview"));
+    monospaceLayout->addWidget(monospacePreview);
 
     auto *codeRow = new QHBoxLayout();
     codeRow->addWidget(codeFontselectLabel);
@@ -165,11 +235,18 @@
     auto *codeLayout = new QVBoxLayout(codeBox);
     codeLayout->addLayout(codeRow);
     codeLayout->addLayout(codeGrid);
+    auto *codePreview = preview_label(
+        {codeFontselect, codeFontsize, codeFontsizeapply, defaultFontsize}, sampleEdit, this);
+    codePreview->setObjectName("codefontpreview");
+    codePreview->setAccessibleName(tr("Code font preview"));
+    codeLayout->addWidget(codePreview);
 
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->addLayout(defaultRow);
+    pageLayout->addWidget(defaultPreview);
     pageLayout->addWidget(monospaceBox);
     pageLayout->addWidget(codeBox);
+    pageLayout->addLayout(sampleRow);
     // The stretch takes up spare height, so the groups stay together at the top when the dialog is
     // taller than they need.
     pageLayout->addStretch(1);
